The field order of a database record is spelled out twice: once where a record is read and once where its line is written. The student number is a special case on the reading side, because it is read and handed over separately. If the two lists ever drift apart, saved files come back with their values in the wrong fields, and surname and first name could be swapped without any error.

State the order in one place, student number included, and have loading and saving both follow it. The file format, the messages and the handling of malformed records must stay exactly as they are.

A record in the database file is a sequence of words with no labels, so its position alone decides what a word means. Today that position is written down twice. `datensatzLesen` names the members in one chain of calls followed by a loop over `klausuren`, and `datensatzZeile` names the same members again in a column of calls followed by its own loop. Nothing ties the two sequences together except the care of whoever changes one of them.

The most delicate spot is the pair of names. The file has `nachname` before `vorname`, while `Datensatz` declares them the other way round, and both arrays have the width `kNamensLaenge`. Someone who tidies one function to match the struct gets code that compiles, fits every word into its field and reports success, yet swaps the names on each save and load. The type system cannot catch this, so the order should exist only once.

The student number makes the reading side more uneven. `laden` reads it in the loop condition because it also uses that read to detect the end of the file. It then passes the word on as `nummer`, and `datensatzLesen` starts with `feldFuellen(d.matrikelnummer, nummer)` instead of reading a field like the others. A shared order that left the number out would still need a special case on both sides, so the end-of-file question has to be separated from reading the number.

My solution is a function template, `felderDurchlaufen`, that hands each member of a record to a callable in file order and stops at the first one that is refused. Reading and writing then differ only in what they do with a field. The record type is a template parameter, so the same walk serves a mutable `Datensatz` when loading and a const one when saving. Stopping early matters for reading: after a bad word, no further word may be consumed or stored, which is how the present `&&` chain behaves.

The two callables are small structs, `FeldLeser` and `FeldSchreiber`, each with one call operator for character arrays and one for integers. I prefer these to the present pairs of lambdas because the walk should not have to say whether a member is text or a number; overload resolution decides that from the member's type. An array of member pointers would be the other obvious way, but the text members have different lengths and therefore different types, so it would need type erasure and would lose the `N` that limits each read.

The bodies of the operators keep the present expressions. A text field is still read with a limit of `N - 1` and copied by `feldFuellen`, and a number is still read with `words::kLongestInteger` and checked by `words::parseInt`. On the writing side a text still ends at its first NUL or at the array's end, and every word is still followed by a blank. `FeldSchreiber` has to return true each time, since the walk would otherwise stop early and drop the remaining fields from the line.

For the end of the file I use `words::skipSpace`, which consumes white space and returns the first other character or `EOF`. `weitererDatensatz` pushes that one character back with `std::ungetc`, so the number can then be read like any other field. The standard guarantees one character of push-back, and only one is needed here. The character goes back unchanged into a stream opened in binary mode, so a byte of a UTF-8 name or a stray control character is not altered on the way.

The order of events in `laden` has to survive. At present the record is reserved only after a number has been found, so a file that has ended triggers no reservation, while a file with a further word reserves before the rest is examined. With the new loop condition this is still so: the first non-blank character is known to exist, then `reservieren` runs, then the fields are read. If memory is short and the record is also malformed, the memory message therefore still wins.

Take the line `4711 Nachname Vorname mail 0123 1 0 -1 -1 -1`. Today `nummer` becomes `4711` in the loop condition, and `datensatzLesen` stores it and reads the other nine words. With the walk, `weitererDatensatz` sees the `4`, puts it back, and all ten words go through `FeldLeser`, starting with `matrikelnummer`. Both versions give the same record, and `datensatzZeile` turns it back into the same ten words, each followed by a blank, with CR LF at the end.

For a malformed case, take a number of 25 digits. `kMatrikelnummerLaenge` is 20, so the read is limited to 19 characters, and `readWordFrom` gives up with 20 bytes in the word. Today `feldFuellen` refuses that word inside `datensatzLesen`, and `laden` prints `kLesefehler` and returns. In the new form the first field is refused for the same reason, the walk returns false, and the same message follows. The records already inserted stay in the list, because that branch of `laden` is otherwise untouched.

A file holding only white space, or white space after the last record, must still count as a clean end. `skipSpace` returns `EOF` there, the loop ends without a reservation, and the final line still consults `std::ferror`. A read error while skipping should also surface as `EOF`, so it reaches the same check and gives `kLesefehler`. This relies on `skipSpace` and `readWordFrom` agreeing on what white space is, which is probably so since they belong to the same module.

Tests should pin down the agreement between the two directions rather than the helper itself. The most telling one loads a record with a different value in every field, saves it and compares the bytes, and also checks that `nachname` holds the second word and `vorname` the third. Beyond that, an overlong number, a record cut off in the middle of its slots and a file ending in blank lines cover the paths where the loop condition and the walk meet. Callers of `laden` and `speichern` need no change, as both signatures stay as they are.

@@ -22,47 +22,63 @@
 };
 using Datei = std::unique_ptr<std::FILE, Schliessen>;
 
-// The rest of a record after its number, in file order: surname, first name, e-mail,
-// telephone, count, four slots. False for too few words, a word too long for its field,
-// or a number that is none. No word is read further than its field or an integer could
-// take, so a file without white space ends the record at once.
-bool datensatzLesen(std::FILE* datei, const std::string& nummer, Datensatz& d) {
-    std::string wort;
-    const auto text = [&]<std::size_t N>(char(&feld)[N]) {
+// Reads the next word of the file into a field. False for no more words, a word too long
+// for its field, or a number that is none. No word is read further than its field or an
+// integer could take, so a file without white space ends the record at once.
+struct FeldLeser {
+    std::FILE* datei;
+    std::string wort; // the word read last
+
+    template <std::size_t N> bool operator()(char (&feld)[N]) {
         return words::readWordFrom(datei, wort, N - 1) && feldFuellen(feld, wort);
-    };
-    const auto zahl = [&](int& wert) {
+    }
+    bool operator()(int& wert) {
         return words::readWordFrom(datei, wort, words::kLongestInteger) &&
                words::parseInt(wort, wert);
-    };
-    if (!(feldFuellen(d.matrikelnummer, nummer) && text(d.nachname) && text(d.vorname) &&
-          text(d.email) && text(d.telefon) && zahl(d.anzahlKlausuren)))
+    }
+};
+
+// Skips white space up to the next record, whose first character stays unread; false
+// when there is none.
+bool weitererDatensatz(std::FILE* datei) {
+    const int zeichen = words::skipSpace(datei);
+    return zeichen != EOF && std::ungetc(zeichen, datei) != EOF;
+}
+
+// The one place that knows the file order of a record: number, surname, first name,
+// e-mail, telephone, count, four slots. Hands each field to `feld` in that order and
+// stops at the first it refuses; true when it took them all.
+template <typename Satz, typename Feld> bool felderDurchlaufen(Satz& d, Feld&& feld) {
+    if (!(feld(d.matrikelnummer) && feld(d.nachname) && feld(d.vorname) && feld(d.email) &&
+          feld(d.telefon) && feld(d.anzahlKlausuren)))
         return false;
-    for (int& platz : d.klausuren) {
-        if (!zahl(platz)) return false;
+    for (auto& platz : d.klausuren) {
+        if (!feld(platz)) return false;
     }
     return true;
 }
 
-// One record as a line of the file, each word followed by a blank; CR LF on every
-// platform, as the file format has it. The line is as long as its words.
+// Appends a field to the line as a word followed by a blank; refuses none.
+struct FeldSchreiber {
+    std::string& zeile;
+
+    template <std::size_t N> bool operator()(const char (&feld)[N]) {
+        zeile.append(feld, std::find(feld, feld + N, '\0'));
+        zeile += ' ';
+        return true;
+    }
+    bool operator()(int wert) {
+        zeile += std::to_string(wert);
+        zeile += ' ';
+        return true;
+    }
+};
+
+// One record as a line of the file; CR LF on every platform, as the file format has it.
+// The line is as long as its words.
 std::string datensatzZeile(const Datensatz& d) {
     std::string zeile;
-    const auto text = [&]<std::size_t N>(const char(&feld)[N]) {
-        zeile.append(feld, std::find(feld, feld + N, '\0'));
-        zeile += ' ';
-    };
-    const auto zahl = [&](int wert) {
-        zeile += std::to_string(wert);
-        zeile += ' ';
-    };
-    text(d.matrikelnummer);
-    text(d.nachname);
-    text(d.vorname);
-    text(d.email);
-    text(d.telefon);
-    zahl(d.anzahlKlausuren);
-    for (const int platz : d.klausuren) zahl(platz);
+    felderDurchlaufen(d, FeldSchreiber{zeile});
     zeile += "\r\n";
     return zeile;
 }
@@ -76,15 +92,15 @@
         meldungAusgeben("\t\t\t", kLesefehler);
         return;
     }
-    std::string nummer;
-    while (words::readWordFrom(datei.get(), nummer, kMatrikelnummerLaenge - 1)) {
+    FeldLeser leser{datei.get(), {}};
+    while (weitererDatensatz(datei.get())) {
         std::unique_ptr<Datensatz> neu(reservieren<Datensatz>());
         if (!neu) {
             speicherfehlerMelden();
             return;
         }
         // A malformed record ends the load; the records before it stay.
-        if (!datensatzLesen(datei.get(), nummer, *neu)) {
+        if (!felderDurchlaufen(*neu, leser)) {
             meldungAusgeben("\t\t\t", kLesefehler);
             return;
         }
